A simulated run is meant to stop at the first use of memory it has freed, but today only the first byte of an access is looked at. A wide or unaligned access, or a range, that starts in live memory and runs into a freed block goes unnoticed. So does a compare-exchange whose expected value lies in freed memory. The run then carries on with garbage and may even pass. Every access should be checked over all the bytes it covers, with the same failure text as now, and code outside a run must behave as before.

The purpose of these hooks is to stop a run as soon as instrumented code uses memory that the run has freed. At present `touchMemory` takes only an address and asks `isFreed` about that one address. The size of the access is known at every call, because it is in the name of the hook, in the type of the atomic or of the vtable pointer, or in the second parameter of the range functions. None of that information reaches the check.

The range functions show the gap most openly. `__tsan_read_range` and `__tsan_write_range` leave their `std::size_t` parameter unnamed, and the comment above them says that only the start address is checked. The sixteen-byte and unaligned hooks have the same limit without saying so. An access that begins in live memory and ends in a freed block passes, and the program reads the fill pattern or overwrites it.

Compare-exchange has a second gap of the same kind. `change` checks the memory of the atomic before and after the scheduler step, but the operation also reads `*expected`, and on failure it writes there. Nothing in `compareExchange` checks that pointer. If another thread deletes the object that holds the expected value while this thread waits in the step, the builtin compares against the fill pattern and then probably stores the current value into freed memory.

An unaligned case makes the first gap concrete. Suppose a freed block begins at 0x1010 and the code makes a sixteen-byte unaligned read at 0x1008. The present lines call `isFreed(0x1008)`, get false and return, although the last eight bytes of the read are freed. With the size passed along, the check also asks about offset 8, which is 0x1010, gets true, and the run fails with "use of memory that has been freed".

The simplest complete check would ask `isFreed` about every byte. That is wasteful for ranges, and even an ordinary eight-byte read would take eight lookups instead of one. These hooks run at every plain access of the instrumented code, so I want the common case to stay at a single lookup. I also cannot ask for a whole interval at once, because `isFreed` accepts one address and its header is not part of this work.

The alignment of allocations makes far fewer lookups sufficient. Either the access starts inside a freed block, which the lookup at the start finds, or the block begins somewhere later in the access. In the second case the block begins at a multiple of the alignment that `operator new` gives, so looking at each such multiple inside the access finds it. The constant `kBlockAlignment` takes its value from `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which C++17 provides, and the code already relies on that version through `std::optional`.

This argument depends on the tracked blocks really starting at those multiples. `Memory.h` describes its subject as what `new` and `delete` do in a run, so its blocks are probably handed out with the usual `operator new` alignment. It is still worth checking that the implementation does not hand out small blocks with a weaker alignment. If it did, lowering the constant would be enough, and nothing else would have to change.

In the loop of `isAnyFreed`, the first offset is the distance from the start to the next multiple. For an aligned start that distance is the full alignment, since the start itself has already been looked up. With an alignment of 16, an eight-byte read at 0x1000 gives a first offset of 16, which is not less than 8, so there is exactly one lookup as today. A 64-byte range at 0x2000 looks at offsets 0, 16, 32 and 48, and therefore finds a freed block at 0x2020.

A range of zero bytes needs a decision. Strictly speaking it uses no memory, but today its start address is checked all the same. I keep that: the lookup at the start happens before the size matters, and the loop condition is then false at once. A run that fails today for this reason still fails, so the new check only ever finds more than the old one.

For the expected value I put the check inside the lambda that `compareExchange` passes to `change`. It then runs after the scheduler step and directly before the builtin, which is the moment when the memory is actually used. A check before the step as well would add little, because `Memory.h` says that freed memory is kept back until the run is over, so memory that was freed before the step is still recognised after it. When the expected value is a local on a fiber's stack, the lookup should simply find nothing.

I pass `sizeof(Value)` in `load` and `change` too, although a naturally aligned atomic of at most eight bytes cannot cross a sixteen-byte boundary. I considered a default argument of one byte for `touchMemory`, which would leave those calls alone. It would also let a future hook forget its size without any warning, and that is exactly the weakness I am removing. With a required parameter the compiler rejects such an omission.

The plain hooks repeat one body eighteen times, and writing the size by hand in each would invite a mismatch between the name and the number. The entry points for atomics already come from a macro, because templates cannot produce these names. I do the same here with two macros, one for the aligned names and one for the unaligned ones, so the number in the name is also the number of bytes checked. The hooks keep their names and signatures, and there is still no unaligned pair for one byte.

Outside a run the behaviour stays as it is. `touchMemory` still calls `fail` only when `Scheduler::current()` is not null, and otherwise returns. Ranges now cost one lookup for each sixteen bytes, which seems acceptable. Inside a run the visible difference is that some programs which used to pass now fail. Each of them touches freed bytes, so these are faults that the simulation should have found already.

A test should pin both sides of the boundary. Inside a run it can free a block and call `__tsan_unaligned_read16` eight bytes before it, expecting the existing failure text, and then, in a second run, since `fail` ends the first, make an eight-byte read at the same place, expecting none. A range that starts below the block and reaches it should fail, and one that ends exactly where the block begins should pass. For compare-exchange, a live atomic with its expected value in a deleted object should fail. The same straddling read outside a run must return normally.

@@ -1,6 +1,7 @@
 // What a compiler calls for each access to memory in code that it compiles with -fsanitize=thread.
 // Such code, linked with this library instead of the sanitizer's, takes a step of the scheduler at
-// each access to an atomic, and is stopped at the first use of memory that the run has freed.
+// each access to an atomic, and is stopped at the first access that reaches memory that the run has
+// freed, whichever of its bytes that concerns.
 
 #include "simulated/Memory.h"
 #include "simulated/Scheduler.h"
@@ -20,10 +21,31 @@
         run->perform({what, const_cast<const void*>(atomic), access});
 }
 
-// Stops the run when the address lies in memory the run has freed; outside a run nothing is
-// checked.
-void touchMemory(const void* address) {
+// What operator new returns lies at a multiple of this. A freed block that begins inside an access
+// therefore begins at such a multiple.
+constexpr std::size_t kBlockAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Whether the run has freed any of the bytes of an access. Either the access starts in a freed
+// block, or it reaches the beginning of one, so it is enough to look at its first byte and at each
+// multiple of the alignment after that. Most accesses need only the first look. The first byte is
+// looked at even when the size is 0.
+bool isAnyFreed(const void* address, std::size_t size) {
     if (isFreed(address))
+        return true;
+
+    const char* const bytes = static_cast<const char*>(address);
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(address) % kBlockAlignment;
+    for (std::size_t offset = kBlockAlignment - misaligned; offset < size;
+         offset += kBlockAlignment)
+        if (isFreed(bytes + offset))
+            return true;
+    return false;
+}
+
+// Stops the run when any of the size bytes from the address on lies in memory the run has freed;
+// outside a run nothing is stopped.
+void touchMemory(const void* address, std::size_t size) {
+    if (isAnyFreed(address, size))
         if (Scheduler* const run = Scheduler::current())
             run->fail("use of memory that has been freed");
 }
@@ -36,9 +58,9 @@
 // step taken before it.
 template <typename Value>
 Value load(const volatile Value* atomic) {
-    touchMemory(const_cast<const Value*>(atomic));
+    touchMemory(const_cast<const Value*>(atomic), sizeof(Value));
     step(atomic, "load of an atomic", Access::read);
-    touchMemory(const_cast<const Value*>(atomic));
+    touchMemory(const_cast<const Value*>(atomic), sizeof(Value));
     return __atomic_load_n(atomic, kOrder);
 }
 
@@ -47,9 +69,9 @@
 // the return type of the builtin it wraps.
 template <typename Value, typename Change>
 auto change(volatile Value* atomic, const char* what, Change apply) {
-    touchMemory(const_cast<const Value*>(atomic));
+    touchMemory(const_cast<const Value*>(atomic), sizeof(Value));
     step(atomic, what, Access::write);
-    touchMemory(const_cast<const Value*>(atomic));
+    touchMemory(const_cast<const Value*>(atomic), sizeof(Value));
     return apply();
 }
 
@@ -61,6 +83,8 @@
     // The lambda copies the pointers, so a write through expected still reaches the caller's
     // variable.
     return change(atomic, "compare-exchange of an atomic", [=] {
+        // The builtin uses this memory too, and another thread may have freed it during the step.
+        touchMemory(expected, sizeof(Value));
         return __atomic_compare_exchange_n(atomic, expected, desired, false, kOrder, kOrder);
     });
 }
@@ -99,6 +123,15 @@
         return compareExchange(a, e, d);                                                           \
     }
 
+// The number in the name of a plain access is its size in bytes, and all of them are checked.
+#define MIREL_ALIGNED_ACCESSES(bytes)                                                              \
+    void __tsan_read##bytes(void* address) { touchMemory(address, bytes); }                        \
+    void __tsan_write##bytes(void* address) { touchMemory(address, bytes); }
+
+#define MIREL_UNALIGNED_ACCESSES(bytes)                                                            \
+    void __tsan_unaligned_read##bytes(void* address) { touchMemory(address, bytes); }              \
+    void __tsan_unaligned_write##bytes(void* address) { touchMemory(address, bytes); }
+
 extern "C" {
 
 // Defines the entry points for 8, 16, 32 and 64 bit values, ignoring the memory-order arguments.
@@ -112,30 +145,21 @@
 void __tsan_init() {}
 // Plain reads and writes take no scheduler step, only the freed-memory check, so threads switch
 // only at accesses to atomics.
-void __tsan_read1(void* address) { touchMemory(address); }
-void __tsan_read2(void* address) { touchMemory(address); }
-void __tsan_read4(void* address) { touchMemory(address); }
-void __tsan_read8(void* address) { touchMemory(address); }
-void __tsan_read16(void* address) { touchMemory(address); }
-void __tsan_write1(void* address) { touchMemory(address); }
-void __tsan_write2(void* address) { touchMemory(address); }
-void __tsan_write4(void* address) { touchMemory(address); }
-void __tsan_write8(void* address) { touchMemory(address); }
-void __tsan_write16(void* address) { touchMemory(address); }
-void __tsan_unaligned_read2(void* address) { touchMemory(address); }
-void __tsan_unaligned_read4(void* address) { touchMemory(address); }
-void __tsan_unaligned_read8(void* address) { touchMemory(address); }
-void __tsan_unaligned_read16(void* address) { touchMemory(address); }
-void __tsan_unaligned_write2(void* address) { touchMemory(address); }
-void __tsan_unaligned_write4(void* address) { touchMemory(address); }
-void __tsan_unaligned_write8(void* address) { touchMemory(address); }
-void __tsan_unaligned_write16(void* address) { touchMemory(address); }
-// Only the start address of the range is checked.
-void __tsan_read_range(void* address, std::size_t) { touchMemory(address); }
-void __tsan_write_range(void* address, std::size_t) { touchMemory(address); }
+MIREL_ALIGNED_ACCESSES(1)
+MIREL_ALIGNED_ACCESSES(2)
+MIREL_ALIGNED_ACCESSES(4)
+MIREL_ALIGNED_ACCESSES(8)
+MIREL_ALIGNED_ACCESSES(16)
+MIREL_UNALIGNED_ACCESSES(2)
+MIREL_UNALIGNED_ACCESSES(4)
+MIREL_UNALIGNED_ACCESSES(8)
+MIREL_UNALIGNED_ACCESSES(16)
+// The whole range is checked, and the start address even when the range is empty.
+void __tsan_read_range(void* address, std::size_t size) { touchMemory(address, size); }
+void __tsan_write_range(void* address, std::size_t size) { touchMemory(address, size); }
 // Reads and updates of an object's vtable pointer are checked like any other access.
-void __tsan_vptr_read(void** address) { touchMemory(address); }
-void __tsan_vptr_update(void** address, void*) { touchMemory(address); }
+void __tsan_vptr_read(void** address) { touchMemory(address, sizeof(*address)); }
+void __tsan_vptr_update(void** address, void*) { touchMemory(address, sizeof(*address)); }
 // Entry to and exit from functions are not tracked, and __tsan_init does nothing.
 void __tsan_func_entry(void*) {}
 void __tsan_func_exit() {}
